An active khatma card gets nothing from a load when any one of its reads fails. If the facts cannot be had, a streak that was read correctly is thrown away too. After a reload that fails, the bottom line can still name the previous ward. A card given another plan also shows the old plan's streak and facts until loading ends. Show whichever of the day record and the facts did load, leave the facts' texts empty when they fail, and carry nothing over between plans. An overtaken load should stop asking for more, and the log should say which part failed.

I start with `load()`. It awaits three things in turn inside one `try`: the streak, the entry for today and the facts. Only after the third await does it assign `m_streak`, `m_today` and `m_facts`. An exception from any of the three goes to the single `catch (...)`, which writes "card load failed" and leaves all the members as they were. The streak and the entry come from the repository, while the facts are computed through the plan service, so the two sources can probably fail independently. The present structure ties them together anyway.

Take a first load where the streak read gives 3, the entry is present and `KhatmaFacts::load` throws. Under the present lines the local `streak` holds 3, but the assignment is never reached, so `m_streak` stays 0 and `m_today` stays empty. The card then claims a streak of zero days although the right number was already in hand. Under the new lines `m_streak` becomes 3, `m_today` takes the entry, `m_facts` is empty and `changed()` is emitted once.

The second problem is the comment in the `catch`, which says that the card keeps an empty bottom line and a description without the scope. That holds only when no facts have been loaded before. Suppose the card already holds facts whose ward is "البقرة 1 إلى 10", the user finishes that ward, and the reload fails. `m_facts` is untouched, so the bottom line still names the finished ward while the plan's own texts have moved on. After the change `m_facts` is empty in this case, `bottomLine()` returns an empty string, and the comment's promise holds on a reload as well.

The third problem is in `setPlan()`. It replaces `m_plan` and emits `changed()` at once, and its comment admits that the new plan appears with the previous streak and facts. For the same plan with one more ward done, that is a sensible way to avoid flicker. For a plan with another id it is wrong, because one plan's streak, completed day and scope would appear under another plan's title. If the load then failed, they would stay there.

For the loading, I split the work into two parts, each with its own `try`. The streak and the day entry form one part and the facts the other. I considered three separate parts, but the streak counts completed days and the entry says whether today is completed. A fresh streak beside an old entry could therefore contradict itself. A small `LoadedDays` struct holds the pair, and it is filled only when both reads have succeeded.

The two parts need different fallbacks. When the pair fails, I keep the earlier values, because `m_streak` is a plain `int` with no way to say unknown, and writing 0 would tell the user that the streak is lost. The earlier value belongs to the same plan, since `setPlan()` clears it when the id changes. Facts do have an empty form, and `description()` and `bottomLine()` already handle it, so failed facts become empty. As a consequence, `loaded()` can go from true back to false after a failed reload, because it only asks whether `m_facts` has a value. I accept that, since it is then the honest answer.

I also considered publishing the day record as soon as it arrives and the facts later. That would show the streak a little sooner, but it would put an `emit changed()` in the middle of the coroutine, and whatever a connected slot does there, `load()` would have to survive it. It would also turn one notification per successful load into two. I keep a single publication at the end, so a successful load looks the same from outside as it does today. The one difference in signals is that a load with a failed part now emits `changed()` too, which it must, because the members may have changed.

The generation check needs more care once the parts are separate. Today it stands only after the third await, so an overtaken load still asks for the day entry and the facts before dropping everything. With load 1 waiting on its streak and `m_generation` raised to 2, the present lines go on through two more awaits before they find that 1 differs from 2. I compare after every await, so load 1 now returns right after its streak arrives. The check after the first `catch` also matters for correctness of effort: a failed day read in an overtaken load must not go on to start the facts.

The check before publishing remains the one that protects the members. There is no suspension between it and the assignments, so a newer plan cannot slip in there. This matters more than before, because the end of the function now clears `m_facts` on failure. Without the check, an old load that failed late could erase the facts that a newer load had already published.

The lifetime handling stays as it is. Each await still goes through `awaitWhile(m_life, ...)`, which destroys the frame instead of resuming it once the card has ended its lifetime. Code after a `catch` therefore runs only while the card is alive, and reading `m_generation` there is safe. The repository reads keep their `onUiThread` wrapping, so the coroutine resumes on the interface thread and the members need no lock.

In `setPlan()` the id has to be compared before `m_plan` is overwritten, for the same reason as the reload decision, so I compute both next to each other. The clearing happens before `emit changed()`, so the first notification for another plan already shows a zero streak, no completed day and empty facts. The id is one of the fields that trigger a reload, so fresh values are requested straight afterwards. On a brand-new card `m_plan` is empty and there is nothing to clear.

One log text changes. The common "card load failed" becomes either "card streak load failed" or "card facts load failed", under the same prefix. Since the two parts can now fail separately, one shared sentence would hide which of them is missing. If both fail, both lines appear. I also bring the opening comment up to date and note in `description()` and `bottomLine()` that missing facts can mean a failed load as well as an unfinished one.

A test should pin down four cases. With a working repository and facts that fail, the streak and the completed day must arrive while the bottom line stays empty. A reload of the same plan whose facts fail must empty a bottom line that was filled before. A failed day read must leave the earlier streak in place and still deliver the facts. Finally, a card given a plan with another id must show a streak of 0 and `loaded()` false at the first `changed()`. The existing expectations for loaded cards, such as "3 يوم" for the streak text, should hold as they are, because a load in which everything succeeds assigns the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds one plan card in two stages. Setting a plan publishes its own texts at once, then a
- * coroutine fetches the streak, today's entry and the facts and publishes them together. A
- * generation number, raised with each load, lets an overtaken load drop its results, and the
- * lifetime object ties the awaits to the card. The text getters compute from whatever is held at
- * that moment, so they also work before the load ends.
+ * coroutine fetches the day record (the streak and today's entry) and the facts and publishes
+ * them together. The two parts fail apart: a failed day record leaves the earlier one of the same
+ * plan, failed facts leave their texts empty. A generation number, raised with each load, lets an
+ * overtaken load stop at its next step and drop its results, and the lifetime object ties the
+ * awaits to the card. The text getters compute from whatever is held at that moment, so they also
+ * work before the load ends.
  */
 #include "features/khatma/active_khatma_card_state.h"
 
@@ -15,10 +17,24 @@
 #include "features/khatma/khatma_plan_service.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The streak and today's entry as one load read them. They describe the same days, so the card
+// takes both or neither.
+struct LoadedDays
+{
+    int streak = 0;
+    std::optional<KhatmaDayEntry> today;
+};
+
+} // namespace
 
 ActiveKhatmaCardState::ActiveKhatmaCardState(KhatmaRepository& repository, KhatmaPlanService& service, QObject* parent)
     : QObject(parent)
@@ -44,8 +60,15 @@
 {
     // Compared before m_plan is overwritten, while the old plan is still there.
     const bool reload = !m_plan || needsReload(*m_plan, plan);
+    const bool otherPlan = m_plan && m_plan->id != plan.id;
     m_plan = plan;
-    // Until a new load finishes, the card shows the new plan with the previous streak and facts.
+    if (otherPlan) {
+        // The streak and facts of another plan say nothing about this one.
+        m_streak = 0;
+        m_today.reset();
+        m_facts.reset();
+    }
+    // The same plan keeps its previous streak and facts on the card until a new load finishes.
     emit changed();
     if (reload)
         load(++m_generation);
@@ -57,25 +80,41 @@
     // A copy, because setPlan may replace m_plan while this coroutine is suspended.
     const KhatmaModel plan = *m_plan;
     const QString today = khatmaDateText(m_repository.today());
+
+    std::optional<LoadedDays> days;
     try {
         const int streak = co_await awaitWhile(m_life, onUiThread(m_repository.getStreak(plan.id)));
+        // If a second plan starts load 2 while load 1 waits, load 1 finds 1 != 2 here or at a later
+        // step, asks for nothing more and leaves the newer state alone.
+        if (generation != m_generation)
+            co_return;
         const std::optional<KhatmaDayEntry> entry
             = co_await awaitWhile(m_life, onUiThread(m_repository.getDayEntry(plan.id, today)));
-        KhatmaFacts facts = co_await awaitWhile(m_life, KhatmaFacts::load(plan, m_service).future());
-        // If a second plan starts load 2 while load 1 waits, load 1 finds 1 != 2 and leaves the
-        // newer state alone.
-        if (generation != m_generation)
-            co_return;
-        // Assigned only after all three awaits, so a failure in any of them leaves the earlier
-        // values untouched.
-        m_streak = streak;
-        m_today = entry;
-        m_facts = std::move(facts);
-        emit changed();
+        days = LoadedDays{streak, entry};
     } catch (...) {
-        // The card keeps an empty bottom line and a description without the scope.
-        debugLog(u"[KhatmaScreen] "_s, u"card load failed"_s);
+        debugLog(u"[KhatmaScreen] "_s, u"card streak load failed"_s);
     }
+    if (generation != m_generation)
+        co_return;
+
+    std::optional<KhatmaFacts> facts;
+    try {
+        facts = co_await awaitWhile(m_life, KhatmaFacts::load(plan, m_service).future());
+    } catch (...) {
+        debugLog(u"[KhatmaScreen] "_s, u"card facts load failed"_s);
+    }
+    if (generation != m_generation)
+        co_return;
+
+    // Without a new day record the earlier one stays: a streak of 0 would read as a lost streak.
+    if (days) {
+        m_streak = days->streak;
+        m_today = days->today;
+    }
+    // Failed facts replace the earlier ones too, which may name a ward that is done by now. The
+    // card then has an empty bottom line and a description without the scope.
+    m_facts = std::move(facts);
+    emit changed();
 }
 
 QString ActiveKhatmaCardState::percentText() const
@@ -106,6 +145,7 @@
     if (!m_plan)
         return {};
     const QString phrase = khatmaPlanLabel(*m_plan);
+    // Without facts (still loading, or their load failed) the phrase stands alone.
     if (!m_facts || m_facts->scopeLabel.isEmpty())
         return phrase;
     return m_facts->scopeLabel + u" · "_s + phrase;
@@ -113,6 +153,7 @@
 
 QString ActiveKhatmaCardState::bottomLine() const
 {
+    // Still loading, or the last load could not get the facts.
     if (!m_facts)
         return {};
     // Checked first, so a plan in another mushaf is not reported as finished when it has no ward
